The interrupt tests for pqlink can misread a failure. If pqlink has already ended by itself, the signal meant for it goes to the test's own process group. An export whose last row is cut short counts the same as a whole one. A journal that cannot be read counts as one with no runs, so the harmonics case passes on it, and a damaged journal is replaced before it is checked. These cases should fail and say what went wrong, including how pqlink ended, because an interrupted program is where such faults would appear.

These tests judge a program by what it leaves behind after a signal, so the helpers that read those remains matter as much as the expectations. Several of them turn a failure into an ordinary value: an empty list, a zero, or a bare false. I want each of them to keep "the result is empty" apart from "there is no result to read".

The worst case is in `interrupt`. It passes `pqlink_.processId()` straight to `::kill`. QProcess returns 0 as the process id once it knows that the program is no longer running, and `kill` with pid 0 signals every process in the caller's process group. So if pqlink crashes after the condition the test waits for is met, but before the signal is sent, the test signals itself and probably its runner too.

The sleeping patrol shows how this can happen. The test waits until the journal holds one run, and `QTest::qWaitFor` processes events in the meantime, so QProcess can notice that pqlink has ended. Suppose pqlink writes its run and then crashes, in the SIGTERM case. Today the call becomes `::kill(0, SIGTERM)` and the test process is terminated. With the new code `interrupt` sees that the state is not `Running`, sends no signal and returns a failure saying that pqlink ended before the signal and that it crashed.

Checking the state alone covers the dangerous case, but QProcess may not yet have noticed the end of a process. I therefore also call `waitForFinished(0)`, which collects a process that has already ended and does not wait for one that is still running. If pqlink ends between this check and the `kill`, the signal goes to a process that has not been reaped yet, which is harmless, because QProcess keeps its id until then.

`interrupt` and `trace_until` both return a plain bool, so a failing `ASSERT_TRUE` says little beyond false. `trace_until` even gives the same answer for two different events, pqlink falling silent and pqlink ending. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the failure carries its reason. A shared helper adds whether pqlink is still running, crashed or ended with a given exit code, together with the last 2000 characters of its stderr.

With that in place, the text "still asleep" after `interrupt(10000)` has to go. It would also be printed when pqlink had ended before the signal, where it would be wrong. The timeout now produces its own message with the 10000 ms in it, and the assertion itself is as strict as before. The check of `took_ms_` after it stays too.

`csv_rows` has a quieter gap. Its loop collects text up to each CR LF and stops when there is no further one, so whatever follows the last CR LF is dropped. A half-written last row is a likely fault for a program stopped in the middle of its work, and the helper hides it.

Take a file holding `a,b`, CR LF, `1,2`, CR LF and then `3,`. The present code returns two rows, exactly as it does for the same file without the trailing `3,`. The new code returns the same two rows but also compares the position after the last CR LF, 10, with the file's size, 12, and fails the test with the leftover text. For a whole file both numbers are equal and nothing changes.

I considered appending the leftover text as one more row, which would upset a test that counts rows. That would report a wrong count, though, and not the cut-off row, so the reader would have to work out the cause. Failing inside the helper names the file and the text, and its callers keep receiving a plain list. For the same reason a file that cannot be opened now records a failure with Qt's error string, where today it silently gives an empty list.

`journal_runs` starts its count at 0 and overwrites it only if opening, preparing and stepping succeed. A missing, busy or corrupt database therefore looks like a journal with no runs. For the sleeping patrol this does no harm, since that test waits for exactly 1. For harmonics it is a real hole, because 0 is the expected answer there: a corrupt journal gives 0 today and satisfies the check. With `std::optional<int>` the same journal gives no value, which is not equal to 0, so the check fails. The wait for 1 still works, because an optional compares directly with an int and an empty one just means another try.

The harmonics check needs some care about the file itself. Its comment says that a run is journaled only with its whole acquisition, and that leaves open whether pqlink creates the database before it has a run to write. I do not want to demand more than the test already knows, so a missing journal remains acceptable. If the file exists, it has to be readable and hold 0 runs. SQLite can open a write-ahead journal read-only as long as its directory is writable, which holds for the temporary directory here.

`clean_run` opens the journal with `Journal::open`, which is meant for programs that record. The journal's interface says that this call moves a damaged file aside and starts a fresh one, with a note explaining what it did. The test stores that note in `note` and never looks at it. A damaged journal would then show up as 0 runs where 1 is expected, which points away from the cause. `Journal::open_read` creates, migrates and sets aside nothing, and returns null with an error, which the existing `EXPECT_TRUE(journal)` already prints.

Checking that `note` is empty would also have exposed the damage, but the test would still open for writing a file it only wants to inspect. Reading it read-only means that the run's `clean` flag and its end time are judged as pqlink left them. The expectations on the run stay the same.

None of this should affect a pqlink that behaves correctly: its exports end in CR LF, its journal is readable and it is still working when the signal arrives. What still has to be confirmed is each of the existing signal cases passing against the real programs. I would also check the new failures by hand, by ending pqlink just before `interrupt` and by cutting a few bytes from an export. A permanent test of the helpers seems more than they need.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "journal/journal.h"
 #include "sim/sim_process.h"
@@ -33,21 +34,30 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
 // Rows of a .csv as pqlink writes them: each ends in CR LF (a cell may hold a
-// line feed of its own).
+// line feed of its own). A file that cannot be read, or whose last row is cut
+// short, fails the test here: the rows alone would not show it.
 QList<QByteArray> csv_rows(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray text = f.readAll();
   QList<QByteArray> rows;
-  for (qsizetype at = 0, end; (end = text.indexOf("\r\n", at)) >= 0; at = end + 2)
+  qsizetype at = 0;
+  for (qsizetype end; (end = text.indexOf("\r\n", at)) >= 0; at = end + 2)
     rows << text.mid(at, end - at);
+  EXPECT_EQ(at, text.size()) << path.toStdString()
+                             << " ends in a row cut short: " << text.mid(at).toStdString();
   return rows;
 }
 
 // Runs the journal holds, read as another process would while pqlink writes.
-int journal_runs(const QString& path) {
+// No value when it cannot be read (not there yet, busy, damaged): that is not
+// a journal without runs.
+std::optional<int> journal_runs(const QString& path) {
   sqlite3* db = nullptr;
-  int n = 0;
+  std::optional<int> n;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
       SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
@@ -90,26 +100,53 @@
     pqlink_.setReadChannel(QProcess::StandardError);
   }
 
-  // Reads the trace as it comes until `done` says so; false when pqlink fell
-  // silent or ended first.
-  bool trace_until(const std::function<bool(const QStringList&)>& done) {
+  // Keeps all pqlink said in err_ and out_.
+  void keep_output() {
+    err_ = trace_.join(QString()) + QString::fromUtf8(pqlink_.readAllStandardError());
+    out_ = QString::fromUtf8(pqlink_.readAllStandardOutput());
+  }
+
+  // A failure that tells `what` happened, how pqlink stands and the last it
+  // said on stderr.
+  ::testing::AssertionResult pqlink_failure(const QString& what) {
+    keep_output();
+    QString state = QStringLiteral("still running");
+    if (pqlink_.state() == QProcess::NotRunning)
+      state = pqlink_.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(pqlink_.exitCode())
+                  : QStringLiteral("crashed");
+    return ::testing::AssertionFailure()
+           << what.toStdString() << "; pqlink " << state.toStdString() << ", stderr:\n"
+           << err_.right(2000).toStdString();
+  }
+
+  // Reads the trace as it comes until `done` says so; a failure when pqlink
+  // fell silent or ended first.
+  ::testing::AssertionResult trace_until(const std::function<bool(const QStringList&)>& done) {
     while (!done(trace_)) {
-      if (!pqlink_.canReadLine() && !pqlink_.waitForReadyRead(30000)) return false;
+      if (!pqlink_.canReadLine() && !pqlink_.waitForReadyRead(30000))
+        return pqlink_failure(QStringLiteral("no more trace"));
       while (pqlink_.canReadLine()) trace_ << QString::fromUtf8(pqlink_.readLine());
     }
-    return true;
-  }
-
-  // Sends the case's signal; true when pqlink ended within `ms`.
-  bool interrupt(int ms = 20000) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the case's signal to pqlink at its work; a failure when it had
+  // ended before, or did not end within `ms`.
+  ::testing::AssertionResult interrupt(int ms = 20000) {
+    // Once ended its process id is 0, which kill() takes for the test's own
+    // process group.
+    if (pqlink_.state() != QProcess::Running || pqlink_.waitForFinished(0))
+      return pqlink_failure(QStringLiteral("ended before the signal"));
     QElapsedTimer took;
     took.start();
     ::kill(static_cast<pid_t>(pqlink_.processId()), GetParam().signal);
     const bool ended = pqlink_.waitForFinished(ms);
     took_ms_ = took.elapsed();
-    err_ = trace_.join(QString()) + QString::fromUtf8(pqlink_.readAllStandardError());
-    out_ = QString::fromUtf8(pqlink_.readAllStandardOutput());
-    return ended;
+    if (!ended)
+      return pqlink_failure(QStringLiteral("no end within %1 ms of the signal").arg(ms));
+    keep_output();
+    return ::testing::AssertionSuccess();
   }
 
   // What every interrupted verb shows: the exit and the line on stderr.
@@ -123,10 +160,12 @@
         << err_.right(2000).toStdString();
   }
 
-  // The journal's only run, which must have ended cleanly.
+  // The journal's only run, which must have ended cleanly. Opened for reading
+  // only, as pqlink left it: a damaged journal is not set aside for a fresh
+  // one.
   journal::RunSummary clean_run() {
-    QString note, error;
-    const auto journal = journal::Journal::open(journal_, &note, &error);
+    QString error;
+    const auto journal = journal::Journal::open_read(journal_, &error);
     EXPECT_TRUE(journal) << error.toStdString();
     if (!journal) return {};
     const std::vector<journal::RunSummary> runs = journal->runs();
@@ -170,7 +209,7 @@
       ASSERT_TRUE(sim_.start({"--pty"}));
       start({"patrol", "--count", "3", "--delay", "60", "--export", file("patrol.csv")});
       ASSERT_TRUE(QTest::qWaitFor([&] { return journal_runs(journal_) == 1; }, 30000));
-      ASSERT_TRUE(interrupt(10000)) << "still asleep";
+      ASSERT_TRUE(interrupt(10000));
       EXPECT_LT(took_ms_, 10000);
       expect_interrupted_exit();
       EXPECT_EQ(clean_run().polls, 0);
@@ -209,7 +248,10 @@
       EXPECT_TRUE(err_.contains("harmonics not acquired, nothing written"));
       EXPECT_FALSE(QFile::exists(file("harmonics.csv")));
       // A run is journaled only with its whole acquisition: none, and none unclean.
-      EXPECT_EQ(journal_runs(journal_), 0);
+      // The journal need not be there for that, but one that is must be readable.
+      if (QFile::exists(journal_)) {
+        EXPECT_EQ(journal_runs(journal_), 0) << "(no value: the journal cannot be read)";
+      }
       break;
     }
   }
